The driver's own files can hold numbers that make no sense, and the exports pass them on to the host. A LocalMonitoringTimer or NetworkMonitoringTimer text without a number gives a period of 0 seconds, a negative one gives a negative period, and one too large for a long gives the largest long. These should give the default that a missing value gets. A negative MaintenanceTankNum makes PrGetInkStatus ask for almost 4 GB of maintenance buffer and PrGetJovSpec report up to 255 tanks; it should count as no tanks. Usable values, including a written 0, must keep their present results.

Two kinds of number that reach the hosts from files that belong to the driver concern me here: the monitoring period from its set-up data, and the maintenance tank count from the model profile. In both cases the present lines deal with a missing value and then trust whatever else stands there. I want the values that cannot be meant seriously to end up where a missing value already ends up.

I start with the period. The code reads LocalMonitoringTimer and NetworkMonitoringTimer as text, puts "10" or "30" in place of an empty text, and converts both with wcstol and a null end pointer. The emptiness test is the only check. wcstol reports a text without digits only through its end pointer, and that pointer is thrown away, so the 0 it returns is taken for a real period. The old comment even says that such text becomes 0 seconds and not the default.

That matters because *seconds is taken straight from one of the two numbers. A host probably feeds it to a timer, and 0 or a negative number is a poor thing to give a timer. The host also has no means of telling a 0 that the driver asked for from a 0 that came out of a broken text.

A concrete case is a LocalMonitoringTimer that holds two spaces. The text is not empty, so "10" is not put in; wcstol finds no digits and localSeconds is 0. With the new lines the end pointer equals the start of the text, ParseSeconds returns false, and the result is 10. A value of "-5" gives -5 today and 10 afterwards.

The third bad form is a number with too many digits. A NetworkMonitoringTimer of "99999999999" does not fit a 32-bit long, so wcstol answers 2147483647 and sets errno to ERANGE. Nobody looks at errno today, and the host is told to wait about 68 years. I clear errno before the call and check it afterwards, so this text gives 30. Clearing it first is necessary, because wcstol does not reset errno on success and an older ERANGE would otherwise condemn a good value.

I leave a written "0" alone. It is a real number in the driver's data, and it may be the driver's way of saying that no periodic query is wanted. Turning it into 10 or 30 would override a setting on a guess. For the same reason I set no upper limit of my own below what a long can hold. Text that starts with a number and goes on, such as "15s", gives 15 today and still does, since I use the end pointer only to test whether any digits were read.

The checks could sit inline in the timer export, but the two values need the same three tests and differ only in default and log label. One small parsing function and one function that applies the default keep them from drifting apart. Each value is judged by itself, so a bad local period does not disturb a good network period, and the mode bit 0x8000 goes on choosing between them as before.

The log needs a little care. Today an empty value is replaced before it is traced, so the log shows 10 or 30 in the csLocal and csNetWk lines. I keep those lines as they are for missing and usable values. For an unusable text the line shows the text as it was read, and a further line names the default that takes its place. Otherwise someone reading the log would see the default and never learn that the driver's data is wrong.

The tank count has the same weakness in another form. GetModelInt returns an int, and its default of 0 applies only when the key is missing. A profile with MaintenanceTankNum=-1 probably comes through as -1, because the profile functions accept a minus sign; that is worth confirming in a test with a real profile file. Nothing after the read rejects it.

In the ink status code the count is doubled and cast to DWORD. With -1 that is -2, which becomes 4294967294. A host that offers an arraySize of 384 and a maintenanceSize of 4 fails the comparison, gets PR_ERR_BUFFER_SMALL, and is told to bring 4294967294 bytes. No sensible host can do that, so for such a model the ink status is out of reach. With the new lines the count is 0, the need is 0 bytes, and the same host passes the check.

The JovSpec record shows the other face of it. The count is masked with 0xFF, so -1 is reported as 255 tanks and -2 as 254. Both exports describe the same printer, so both should draw the same conclusion, and I read the count through one function in both places. Zero is the natural answer, since it is the default already used when the profile says nothing. Returning an error instead would deny the host the ink levels because of one bad profile line.

Counts of 0 and above pass unchanged. A count of 2 still requires 4 bytes, and the JovSpec record still keeps the low byte of whatever count it gets. I compute the need once in DWORD arithmetic, and use it both for the comparison and for the size that is reported back. The doubling of any non-negative int fits a DWORD, so the signed overflow that 2 * tanks could run into disappears as well.

Hosts with sound driver files notice nothing. The one header the change needs is cerrno, for errno and ERANGE. A timer value that the set-up data stores as a number rather than as text is still read as empty by CDatReader, so it keeps giving the default as it does today; I see no reason to change that here.

Tests should pin the period for a missing value, two spaces, "abc", "-5", "99999999999", "0", "15s" and "45", on a local and on a network channel, and should include one bad value beside one good one. For the tanks, a profile with -1 should give maintenanceTanks 0 and should let PrGetInkStatus past its size check with a maintenanceSize of 0, while a profile with 2 should still demand 4 bytes.

@@ -21,6 +21,7 @@
 #include "TraceLog.h"
 #include "ZxApiChannel.h"
 
+#include <cerrno>
 #include <cstring>
 #include <cwchar>
 #include <new>
@@ -35,6 +36,10 @@
 // In characters, not bytes: a host that claims 100000 characters costs a local buffer of 4097
 // elements, the last for the terminator.
 const DWORD kMaxNameChars = 4096;
+// The monitoring periods in seconds for a driver whose set-up data gives none, or none that can
+// be used: a printer on a local port is asked more often than one on the network.
+const int kDefaultLocalSeconds = 10;
+const int kDefaultNetworkSeconds = 30;
 
 bool IsEmptyText(const wchar_t* text) { return !text || !text[0]; }
 
@@ -60,6 +65,58 @@
             return row;
     }
     return nullptr;
+}
+
+// The model's number of maintenance tanks, never negative.
+int ReadTankCount(CTraceLog& trace, const CInkExportFrame& frame)
+{
+    const int tanks = frame.GetModelInt(L"MaintenanceTankNum", 0);
+    if (tanks >= 0)
+        return tanks;
+    // A negative count is a mistake in the profile and is taken like a missing one. Passed on, -1
+    // would be 255 tanks in a byte and a need of 4294967294 bytes in a DWORD.
+    trace.Printf(L"MaintenanceTankNum = %d is not usable, taken as 0\n", tanks);
+    return 0;
+}
+
+// Reads a period in seconds from the start of the text: true with *seconds set, or false with
+// *seconds unchanged when the text gives no usable period.
+bool ParseSeconds(const wchar_t* text, int* seconds)
+{
+    wchar_t* end = nullptr;
+    // wcstol sets errno on a failure but does not clear it on success.
+    errno = 0;
+    const long value = wcstol(text, &end, 10);
+    // Without a digit (blanks, a word, a bare sign) wcstol answers 0 as well; the end pointer
+    // alone tells this from a 0 that is written in the text.
+    if (end == text)
+        return false;
+    // A number too large for a long comes back as the nearest limit.
+    if (errno == ERANGE)
+        return false;
+    // A written 0 is the driver's own setting and is passed on; a negative period has no meaning.
+    // Text after the number is ignored: "15s" gives 15.
+    if (value < 0)
+        return false;
+    *seconds = static_cast<int>(value);
+    return true;
+}
+
+// The period that a timer value of the set-up data stands for; the default when the value is
+// missing (empty text) or not usable. name is the value's label in the log.
+int SecondsOrDefault(CTraceLog& trace, const wchar_t* name, const CWideString& text, int defaultSeconds)
+{
+    if (text.IsEmpty()) {
+        trace.Printf(L"cDatReader.GetPrivateRegString : %s : %d\n", name, defaultSeconds);
+        return defaultSeconds;
+    }
+    // The text is logged as it was read, so that a mistake in the driver's data can be seen.
+    trace.Printf(L"cDatReader.GetPrivateRegString : %s : %s\n", name, text.GetText());
+    int seconds = 0;
+    if (ParseSeconds(text, &seconds))
+        return seconds;
+    trace.Printf(L"%s is not usable, default = %d\n", name, defaultSeconds);
+    return defaultSeconds;
 }
 
 // Step 1 of the level exports: 0 or the code.
@@ -120,7 +177,7 @@
     // and number 2.
     record.hasChipInfo = chipInfoNum != 0 ? 1 : 0;
     record.chipInfoNum = static_cast<uint8_t>(chipInfoNum & 0xFF);
-    const int tanks = frame.GetModelInt(L"MaintenanceTankNum", 0);
+    const int tanks = ReadTankCount(trace, frame);
     trace.Printf(L"MainteTankNum = %d\n", tanks);
     record.maintenanceTanks = static_cast<uint8_t>(tanks & 0xFF);
     // A null data with a large enough size is refused only here, so an error of Open is reported
@@ -181,7 +238,9 @@
     const int model = CheckModelID(printer, frame.GetModelId());
     if (model < 0)
         return model;
-    const int tanks = frame.GetModelInt(L"MaintenanceTankNum", 0);
+    // Two bytes per tank, level and state. The count is not negative, so its double always fits a
+    // DWORD; a model without tanks needs 0 bytes.
+    const DWORD tankBytes = 2 * static_cast<DWORD>(ReadTankCount(trace, frame));
     const DWORD arrayBytes = kPositions * sizeof(IcStatus);
 
     // A null header is a size query when *size is too small for the header, and an argument error
@@ -201,10 +260,10 @@
     // Both sizes are answered at once, so one more call is enough. With 2 tanks the host needs an
     // arraySize of 384 and a maintenanceSize of 4; this holds even if its maintenance pointer is
     // null.
-    if (header->arraySize < arrayBytes || header->maintenanceSize < static_cast<DWORD>(2 * tanks)) {
+    if (header->arraySize < arrayBytes || header->maintenanceSize < tankBytes) {
         *size = sizeof(IcStatusHeader);
         header->arraySize = arrayBytes;
-        header->maintenanceSize = static_cast<DWORD>(2 * tanks);
+        header->maintenanceSize = tankBytes;
         return PR_ERR_BUFFER_SMALL;
     }
 
@@ -503,17 +562,12 @@
         const CWideString& commonKey = GetCommonKey();
         trace.Printf(L"G_csCommonKey = %s\n", commonKey.GetText());
         CDatReader reader;
-        CWideString local = reader.GetPrivateRegString(printer, commonKey, L"LocalMonitoringTimer");
-        if (local.IsEmpty())
-            local = L"10";
-        trace.Printf(L"cDatReader.GetPrivateRegString : csLocal : %s\n", local.GetText());
-        CWideString net = reader.GetPrivateRegString(printer, commonKey, L"NetworkMonitoringTimer");
-        if (net.IsEmpty())
-            net = L"30";
-        trace.Printf(L"cDatReader.GetPrivateRegString : csNetWk : %s\n", net.GetText());
-        // Text that does not begin with a number becomes 0 seconds, not the default.
-        const int localSeconds = static_cast<int>(wcstol(local, nullptr, 10));
-        const int networkSeconds = static_cast<int>(wcstol(net, nullptr, 10));
+        // Each value is judged by itself: text that gives no usable period is replaced by that
+        // value's default, and the other value stays as the driver set it.
+        const CWideString local = reader.GetPrivateRegString(printer, commonKey, L"LocalMonitoringTimer");
+        const int localSeconds = SecondsOrDefault(trace, L"csLocal", local, kDefaultLocalSeconds);
+        const CWideString net = reader.GetPrivateRegString(printer, commonKey, L"NetworkMonitoringTimer");
+        const int networkSeconds = SecondsOrDefault(trace, L"csNetWk", net, kDefaultNetworkSeconds);
         trace.Printf(L"Local = %d, NetWk = %d\n", localSeconds, networkSeconds);
         *network = (mode & 0x8000) ? 1 : 0;
         *seconds = *network ? networkSeconds : localSeconds;
